The kept-fields list offers no way to go to a field by its name, so in a long list the operator has to hunt for it. Let the operator type letters, digits or _ in the list, when viewing and when editing, to go to a field with a word of its name starting that way, so that GRID finds GRIDSQUARE and MY_GRIDSQUARE. Tab should go to the next match, and Backspace should take back a character. While searching, the legend shows the typed text and the title line the match count. A character that matches nothing beeps. Help keeps the search; other keys end it and work as before, Esc included.

The list loop draws, reads one key with screen::get_key() and tests it first for Esc, then for F1 and '?'. Neither test has anything to do with an ordinary letter. What follows them probably handles the movement and editing keys, so a typed letter most likely falls through and the list is simply drawn again. I still have to check that branch, because the change relies on letters being free there.

The need comes from the length of the list. The count code in draw() already has a form for more than kRows rows, " %d-%d of %d ", so lists longer than the window are expected. A contact imported from another logging program can bring many fields with it. Finding one by eye, page after page, is slow, although the operator usually knows its ADIF name.

I want the search to start with the first character typed and not behind a key of its own. A separate key would need a place in kEditLegend and kViewLegend, and tests may compare those texts on the screen. If typing starts the search, both legends stay as they are, and a third one, kFindLegend, appears only while there is something typed. It has the same shape as kExchangeLegend: a format with the changing part after the '>'.

The other design I considered is to hide the rows that do not match. That would change what the list shows, and each action that works by position in shown_ would need a fresh look. Moving cur_ to a match leaves the rows alone, and the fields around the match stay in view. The operator only wants to get to a field, so moving is enough.

ADIF names often carry a prefix in front of the interesting word, as MY_GRIDSQUARE does. Matching only at the start of the whole name would miss it when the operator types GRID. Matching anywhere would be too loose, since a single letter would hit most names. So has_word() accepts the text at the start of the name or directly after a '_'. It goes on to a later occurrence when the first one is in the middle of a word.

The search starts at the current row and wraps past the end. This means a row that still matches after another character keeps the cursor, and the cursor does not jump back to an earlier match as the operator types on. Tab uses the same next_match() but starts one row further. The modulo handles the last row, and with a single match the loop comes back to the current row, so Tab leaves the cursor in place.

Take a list of 25 fields with the cursor at place 0, GRIDSQUARE at place 11, MY_GRIDSQUARE at place 18, and no other name with a word starting with G. With the present code, typing g and r matches neither Esc nor the two help keys, and nothing in those tests moves cur_. With the new code, g is raised to G and next_match("G", 0) returns 11. The r makes the text GR, and since row 11 still matches, cur_ stays there. The title line says " match 1 of 2 " and the legend ends in FIND GR.

Continuing from there, Tab calls next_match("GR", 12), which gives 18, and the count becomes " match 2 of 2 ". Another Tab starts at 19, wraps round and returns to 11. If the operator now types z, no name has a word starting with GRZ, so next_match() returns -1. seek() then calls screen::beep() and leaves both the text and the cursor alone. A slip of the finger therefore costs nothing, and the next correct character continues the search.

This gives a useful invariant: while sought_ is not empty, the current row matches it. A character is accepted only together with a row that matches the longer text, and Tab moves only to another match. Backspace shortens the text, and a word that starts with the longer text also starts with the shorter one. So Backspace need not move the cursor, Tab can never get -1, and match_count() can number the current row by counting the matches up to cur_.

Keys outside the search have to keep their meaning. Apart from F1 and '?', any key that is not a letter, digit, '_', or Tab or Backspace during a search clears sought_, puts the normal legend back and returns false. The loop then treats the key exactly as it does today. Esc therefore still closes the window with one press, which I prefer to a first Esc that only cancels the search: scripted keys and operators' habits both count on a single Esc. Without a search, Tab and Backspace are passed on too.

F1 and '?' are the exception, because reading the help in the middle of a search should not throw the typed text away. seek() returns false for them without touching sought_, so the help opens as before and the search is still there afterwards. '?' is no name character, so it cannot be mistaken for search text.

Only characters that is_name_char() accepts go into the text. That keeps '^' and '>' out of the legend, where both are markup. An imported name with some other character in it can still be reached by the part before that character. The key codes for Tab, Enter and the others run from 1 to 24, so the test for a value above the space and below 127 separates typed characters from them safely. With an empty list the loop in next_match() never runs, no modulo by zero happens, and a letter just beeps.

The choice between the legends now has to be made when the window opens and again whenever the search text changes. I put it in list_legend() and let open() use it as well. sought_ is empty at that moment, so the window opens with the same legend as now. In draw() the only difference is one extra branch ahead of the existing forms of the count; when no search is on, those forms are reached as before. The value's scroll position shift_ goes back to 0 when the cursor lands on another row, so a newly found field shows its value from the start.

A test should open a long list in both modes and type a lower-case word that occurs at the start of one name and after a '_' in another. It should check the current row, the count and the legend after each key, including the wrap on Tab. It should also check that an unmatched character changes neither row nor text, and that Backspace down to nothing brings the normal legend back. Enter after a search should open the found field when editing, and Esc during a search should close the window with the kept fields unchanged. Help in mid-search should return to the same text and row.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using screen::key::Backspace;
 using screen::key::Del;
 using screen::key::End;
 using screen::key::Enter;
@@ -46,6 +47,9 @@
 const char* const kExchangeLegend =
     "^F1^ Help  ^Enter^ Next  ^Tab^ Back  ^F2^ All Fields  ^Esc^ Done> %.20s ";
 const char* const kViewLegend = "^F1^ Help  ^Arrows^ Scroll  ^Esc^ Back> FIELDS ";
+// While a name is searched for: what Esc does, and the text typed.
+const char* const kFindLegend =
+    "^F1^ Help  ^Tab^ Next  ^Backspace^ Shorter  ^Esc^ %s> FIND %.20s ";
 
 // The fields the record writes from its own values without holding them
 // under their name, and the form's field they come from.
@@ -180,7 +184,7 @@
     screen::frame_window(screen::windows().box_style, kTextSlot);
     screen::print_centered(2, 2, kMarkSlot, kWidth - 2, "%s", title);
     screen::draw_divider(3, 1, kTextSlot, kWidth);
-    screen::show_legend(edit_ ? kEditLegend : kViewLegend);
+    list_legend();
     if (damaged_ && edit_) {
       edit_ = false;
       screen::show_legend(kViewLegend);
@@ -189,10 +193,93 @@
     }
   }
 
+  // The legend of the list, or of the search going on in it.
+  void list_legend() {
+    if (sought_.empty()) {
+      screen::show_legend(edit_ ? kEditLegend : kViewLegend);
+      return;
+    }
+    char legend[96];
+    snprintf(legend, sizeof legend, kFindLegend, edit_ ? "Done" : "Back", sought_.c_str());
+    screen::show_legend(legend);
+  }
+
+  // Whether a word of the name starts with text: the name itself, or what
+  // follows a '_' in it (GRID is in GRIDSQUARE and in MY_GRIDSQUARE).
+  static bool has_word(std::string_view name, std::string_view text) {
+    size_t at = name.find(text);
+    while (at != std::string_view::npos && at > 0 && name[at - 1] != '_')
+      at = name.find(text, at + 1);
+    return at != std::string_view::npos;
+  }
+
+  // The place in the list of the first match for text, looking from that
+  // place on and round past the end; -1 when there is none.
+  int next_match(const std::string& text, int from) const {
+    const int n = static_cast<int>(shown_.size());
+    for (int i = 0; i < n; ++i) {
+      const int place = (from + i) % n;
+      if (has_word(rows_[shown_[place]].name, text)) return place;
+    }
+    return -1;
+  }
+
+  // Which of the matches the current row is, for the title line.
+  void match_count(char* out, size_t size) const {
+    int number = 0, all = 0;
+    for (int place = 0; place < static_cast<int>(shown_.size()); ++place) {
+      if (!has_word(rows_[shown_[place]].name, sought_)) continue;
+      ++all;
+      if (place <= cur_) ++number;
+    }
+    snprintf(out, size, " match %d of %d ", number, all);
+  }
+
+  void go_to(int place) {
+    if (place != cur_) shift_ = 0;
+    cur_ = place;
+  }
+
+  // The keys of the search by name: a letter, digit or _ makes the text
+  // longer and goes to a match, Tab goes to the next one, Backspace takes
+  // the last character back. The current row matches as long as a search is
+  // on. Other keys are the caller's (false) and, but for help, end it.
+  bool seek(int k) {
+    if (k == F1 || k == '?') return false;
+    if (k == Tab && !sought_.empty()) {
+      go_to(next_match(sought_, cur_ + 1));
+      return true;
+    }
+    if (k == Backspace && !sought_.empty()) {
+      sought_.pop_back();
+      list_legend();
+      return true;
+    }
+    std::string typed;
+    if (k > ' ' && k < 127) typed = upper(std::string(1, static_cast<char>(k)));
+    if (typed.empty() || !is_name_char(typed[0])) {
+      if (!sought_.empty()) {
+        sought_.clear();
+        list_legend();
+      }
+      return false;
+    }
+    const int place = next_match(sought_ + typed, cur_);
+    if (place < 0) {
+      screen::beep();
+      return true;
+    }
+    sought_ += typed;
+    go_to(place);
+    list_legend();
+    return true;
+  }
+
   void list() {
     for (;;) {
       draw();
       const int k = screen::get_key();
+      if (seek(k)) continue;
       if (k == Esc) break;
       if (k == F1 || k == '?') {
         screen::call_help(kKeptWindowHelp);
@@ -270,7 +357,9 @@
     int named = 0;
     for (int i : shown_) named += !rows_[i].name.empty();
     char count[48];
-    if (n > kRows)
+    if (!sought_.empty())
+      match_count(count, sizeof count);
+    else if (n > kRows)
       snprintf(count, sizeof count, " %d-%d of %d ", top_ + 1, top_ + kRows < n ? top_ + kRows : n, named);
     else if (named == 1)
       snprintf(count, sizeof count, "%s", " 1 field ");
@@ -395,6 +484,7 @@
   std::vector<Row> rows_;
   std::vector<int> shown_;  // the rows listed, by index into rows_
   int cur_ = 0, top_ = 0, shift_ = 0;
+  std::string sought_;  // the text searched for in the names; empty: no search
 };
 
 }  // namespace
